The `emit` and `emit_to` commands each spell out the same run of checks: read the event name, read the payload, answer on failure, emit, answer null. The event name check also keeps unwrapping its result. Please state the shared steps once, in the early-return style that the shell's `Result` type supports, so that the two commands cannot drift apart. Pages must get the same answers as today.

`emit` and `emit_to` differ only in the target. Both read the event name through `event_name`, answer with its error if that fails, read the optional `payload`, answer with its error if that fails, call `app.emit` and answer JSON null. Because each step holds a `Result`, the useful line ends up as `payload.value().value_or(nullptr)` next to `event.value()`, written twice. `event_name` has a smaller form of the same problem: it tests `name`, returns it on failure, and then goes through `name.value()` three times to look at one string.

`PERCH_TRY` already covers this pattern: it yields the value or returns the `Error` from the enclosing function. It only works in a function that returns a `Result`, and the command handlers return void, so it cannot simply go into `emit` and `emit_to`. I therefore put the common steps in a helper, `emit_event`, that returns `Result<nlohmann::json>` and takes the target as an optional string. `answer` has an overload that takes exactly that type and either resolves or rejects the call, so each handler passes the helper's result straight to it. `event_name` already returns a `Result`, so there the macro fits without any restructuring. I leave `unlisten` as it is, because it hands the call itself to `stop_listening`, and a returned value would gain nothing there.

The order of the checks must not move, since it decides which error a page receives. `emit_to` reads `target` before anything else, so that check stays in the handler, ahead of the helper. For an `emit_to` call with neither `target` nor `event`, the present lines reject over `target`, and the new lines do too. The target remains required there, because passing nothing would turn the command into a broadcast. The host is still called before the null answer is given, as the helper only returns null once `app.emit` has run.

Take `emit` with event `saved` and payload `{"n":1}`. Today the host gets `saved`, that object and no target, and the call resolves with null; with the helper the host gets the same three arguments and the page the same null. If the payload is missing, `value_or(nullptr)` still supplies JSON null. With event `a b`, the space fails the character test, so `event_name` returns an error, the helper returns it before reaching the host, and `answer` rejects the call. One small gain is that the payload is now a local I can move from, whereas the present const `Result` forces `value_or` to copy it.

A test should pin down the host calls and answers for both commands: an absent and an explicit null payload, an empty event name, a name with a space, and `emit_to` lacking both `target` and `event`. In the failing cases it should also assert that the host's `emit` is not called.

@@ -16,10 +16,9 @@
 
 // Event names: letters, digits, "-", "/", ":" and "_".
 Result<std::string> event_name(const CommandArgs& args) {
-    Result<std::string> name = args.required<std::string>("event");
-    if (!name) return name;
-    const bool valid = !name.value().empty() &&
-                       std::all_of(name.value().begin(), name.value().end(), [](char c) {
+    std::string name = PERCH_TRY(args.required<std::string>("event"));
+    const bool valid = !name.empty() &&
+                       std::all_of(name.begin(), name.end(), [](char c) {
                            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ':' || c == '_';
                        });
     if (!valid) {
@@ -42,28 +41,27 @@
     stop_listening(app, call, args, event.value(), "eventId");
 }
 
-// A missing payload and an explicit null look the same to the argument reader, so both reach the
-// listeners as JSON null.
+// The steps that both emit commands share; the result is the command's answer. A missing payload
+// and an explicit null look the same to the argument reader, so both reach the listeners as JSON
+// null.
+Result<nlohmann::json> emit_event(CommandHost& app, const CommandArgs& args,
+                                  const std::optional<std::string>& target) {
+    const std::string event = PERCH_TRY(event_name(args));
+    std::optional<nlohmann::json> payload = PERCH_TRY(args.optional<nlohmann::json>("payload"));
+    app.emit(event, std::move(payload).value_or(nullptr), target);
+    return nlohmann::json(nullptr);
+}
+
 void emit(CommandHost& app, Invoke& call, const CommandArgs& args) {
-    const Result<std::string> event = event_name(args);
-    if (!event) return answer(call, event.error());
-    const Result<std::optional<nlohmann::json>> payload = args.optional<nlohmann::json>("payload");
-    if (!payload) return answer(call, payload.error());
-    app.emit(event.value(), payload.value().value_or(nullptr), std::nullopt);
-    answer(call, nlohmann::json(nullptr));
+    answer(call, emit_event(app, args, std::nullopt));
 }
 
 void emit_to(CommandHost& app, Invoke& call, const CommandArgs& args) {
     const Result<std::string> target = args.required<std::string>("target");
     if (!target) return answer(call, target.error());
-    const Result<std::string> event = event_name(args);
-    if (!event) return answer(call, event.error());
-    const Result<std::optional<nlohmann::json>> payload = args.optional<nlohmann::json>("payload");
-    if (!payload) return answer(call, payload.error());
     // An absent target would mean a broadcast, so this command requires one and always passes it
     // on.
-    app.emit(event.value(), payload.value().value_or(nullptr), target.value());
-    answer(call, nlohmann::json(nullptr));
+    answer(call, emit_event(app, args, target.value()));
 }
 
 }  // namespace
